The truck-load summary page tells the user how many loads were chosen and what they add up to, but it does not say which loads those are. If a total looks wrong, the user has to go back to the list and add up the figures by hand.

Below the totals, please list the chosen loads in the order they were passed in. Each one needs a number, its date and time (or a clear mark when it has none), its pieces, its weight and its named charges. The totals must keep their present texts and order, and an empty selection must not show an empty list.

The page receives the full list of chosen loads and keeps it in `m_items`, but it shows little of it. The constructor prints the number of loads through `countLine`, then the heading "合计如下:", then one line per entry of `m_rows`. Nothing on the card says which loads went into the sums, although the dates and the separate figures are already in memory.

That matters most when a sum is surprising. Suppose the page shows 15 pieces for two loads and the user expected 20. The user cannot tell whether the wrong load was ticked or one load holds a wrong count. The information that would settle this is in the page's own argument, so no request and no change to the callers is needed.

I want a second card under the totals with one entry per load. Each entry has a heading with its number and time, and below it a line of figures. The number ties the list to the "共: 2 车" line and keeps two loads apart when both lack a date. I keep the order of the argument, because that is also the order in which the charge names in the totals are first met.

The figures should not be worked out by a second set of rules. `buildRows` already turns loads into finished texts, so I call it for each load with a list of one. Parsing, rounding and units then agree with the totals by construction. If I formatted `count`, `weight` and the named amounts separately, the two cards could drift apart the next time one of them is changed.

This makes the list depend on one property of `buildRows`: the pieces row and the weight row always come first. The comment above the function already says that an empty list still yields the two fixed rows, and I extend it to say that their position is relied on. In a load's entry I leave out the labels "总件数" and "总重量", since "总" is misleading for a single load and the units 件 and 斤 identify the figures. Charges keep their names.

Take two loads. The first is dated 2024-05-01 08:30, with count "10", weight "500" and a charge 运费 of "100". The second has no date, with count "5", weight "260.5", 运费 "80" and 装卸 "20". Today the page shows "共: 2 车" and then 15 件, 760.5 斤, 运费 180 元 and 装卸 20 元. That is all it shows.

With the new card, those totals stay as they are, and two entries follow under "各车明细:". The first reads "1. 2024-05-01 08:30" with "10件 · 500斤 · 运费:100元". The second reads "2. 无日期" with "5件 · 260.5斤 · 运费:80元 · 装卸:20元". The user can now check each sum by eye.

The header card used by the other truck-load pages could also display a load, through `CarGoodsHeaderCardView`. I decide against it because it also carries the settler, the note and the three money cells, none of which this page adds up. A list meant for checking the sums should show the same quantities as the sums and no others. The simple labels from the local `text` helper also take part in text scaling in the same way as the rest of the page.

Width needs some care. A load can have up to six named charges, so together with pieces and weight there can be eight figures, too many for one line on a narrow window. `KitText` breaks a line after a blank or a "·", so I join the figures with " · " and put no blank inside a figure. I allow `CarGoodsItem::kCostItems + 2` lines, which is one for each figure. Only a figure that is itself wider than the card could use up more than its share and lead to an ellipsis.

Both cards have the same structure: headings on top, then lines with a divider between neighbours. The constructor currently builds that by hand, with an index loop that exists mainly to decide whether a divider follows. Copying it for the second card would duplicate the spacing, the insets and the divider rule. I move that structure into a helper, `linesCard`, so the constructor only has to collect the lines. Four lines still get three dividers, and the summary lines keep their `summaryRow` object name and accessible name.

An empty list is a real case, because the routers fall back to an empty `QList<CarGoodsItem>` when the argument is missing. The page then shows "共: 0 车" and the two zero rows, and I skip the second card so that no heading stands over nothing. A single load does get its entry: the figures repeat the totals, but the date says which load it is. The stretch stays below both cards, and an explicit spacing of 12 separates them.

Rounding can make the parts differ slightly from the sum. Two loads of 0.004 斤 each show 0斤 in the list, while their exact sum of 0.008 is shown as 0.01. I accept this, because the total is the more exact figure and rounding each load before adding would change results that exist today. A count that does not read as a number counts as 0 in both cards, so it now becomes visible as "0件" on the load responsible.

A test should construct the page with the two loads above and look for widgets named `loadRow`, a name distinct from `summaryRow` so that lookups of the summary lines are unaffected. It should expect two of them, in argument order, with accessible names made of the heading and the figures. It should also check that an empty list gives no `loadRow`, that an undated load reads "无日期", and that `rows()` still equals `buildRows` of the same loads. How the figures wrap in a narrow window still has to be checked on screen, since it depends on how the surrounding card passes on the height.

@@ -1,14 +1,16 @@
 /*
  * Adds up the chosen truck loads once, while the page is constructed, and shows the sums as label,
- * value and unit lines on a single card. buildRows does all the arithmetic in Decimal and hands
- * back finished texts; the constructor only walks those rows to create widgets. Neither the loads
- * nor the rows change afterwards, so the page has no refresh path.
+ * value and unit lines on one card; a second card below lists the loads themselves. buildRows does
+ * all the arithmetic in Decimal and hands back finished texts, for the sums and for each listed
+ * load; the rest only creates widgets from them. Neither the loads nor the rows change afterwards,
+ * so the page has no refresh path.
  */
 #include "home/page/statistic/car_goods_summary_page.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,10 +48,55 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), entityPalette(this).outline); }
 };
 
+// One load of the loads card: its number and time, and below them its pieces, weight and charges.
+// The figures are the rows of this load alone, so they are read and rounded as the sums are.
+QWidget *loadLine(int number, const CarGoodsItem &item) {
+    const QList<CarGoodsSummaryPage::Row> rows = CarGoodsSummaryPage::buildRows({item});
+    // Pieces and weight are told apart by their units; a charge needs its name.
+    QStringList figures{rows.at(0).value + rows.at(0).unit, rows.at(1).value + rows.at(1).unit};
+    for (qsizetype i = 2; i < rows.size(); ++i)
+        figures << rows.at(i).label + u':' + rows.at(i).value + rows.at(i).unit;
+    const QString figuresText = figures.join(QStringLiteral(" · "));
+    const QString time = item.date == 0 ? QString() : item.dateTimeText();
+    const QString heading =
+        QStringLiteral("%1. %2").arg(QString::number(number), time.isEmpty() ? QStringLiteral("无日期") : time);
+
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("loadRow"));
+    line->setAccessibleName(heading + u' ' + figuresText);
+    auto *col = new QVBoxLayout(line);
+    col->setContentsMargins(0, 4, 0, 4);
+    col->setSpacing(4);
+    col->addWidget(text(heading, 15, 500, false));
+    KitText *detail = text(figuresText, 14, 500, true);
+    // Room for one line per figure: pieces, weight and every charge a load can have.
+    detail->setMaxLines(CarGoodsItem::kCostItems + 2);
+    col->addWidget(detail);
+    return line;
+}
+
+// A card with the headings on top and the lines below them. Dividers go between lines only: four
+// lines get three, with none after the last.
+QWidget *linesCard(const QList<QWidget *> &headings, const QList<QWidget *> &lines) {
+    auto *body = new QWidget;
+    auto *col = new QVBoxLayout(body);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(10);
+    for (QWidget *heading : headings)
+        col->addWidget(heading);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            col->addWidget(new Divider);
+        col->addWidget(lines.at(i));
+    }
+    return new StatisticSurfaceCard(body, QMargins(18, 16, 18, 16));
+}
+
 }  // namespace
 
 // Charges are matched by exact name and keep the order of first appearance. Loads with A 10 and B
-// 5, then A 3, give A 13 followed by B 5. An empty list still yields the two fixed rows.
+// 5, then A 3, give A 13 followed by B 5. An empty list still yields the two fixed rows. Those two
+// always come first; loadLine relies on it.
 QList<CarGoodsSummaryPage::Row> CarGoodsSummaryPage::buildRows(const QList<CarGoodsItem> &items) {
     Decimal pieces;
     Decimal weight;
@@ -85,16 +132,10 @@
     outer->setSpacing(0);
     outer->addWidget(new MyAppBar(QStringLiteral("汇总车货"), {}, {}, std::nullopt, this));
 
-    auto *cardBody = new QWidget;
-    auto *col = new QVBoxLayout(cardBody);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(10);
     KitText *count = text(countLine(int(m_items.size())), 18, 800, false);
     count->setObjectName(QStringLiteral("loadCount"));
-    col->addWidget(count);
-    col->addWidget(text(QStringLiteral("合计如下:"), 14, 500, true));
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const Row &r = m_rows.at(i);
+    QList<QWidget *> totals;
+    for (const Row &r : std::as_const(m_rows)) {
         auto *line = new QWidget;
         line->setObjectName(QStringLiteral("summaryRow"));
         line->setAccessibleName(r.label + u':' + r.value + r.unit);
@@ -105,18 +146,22 @@
         row->addStretch(1);
         row->addWidget(text(r.value, 22, 800, false), 0, Qt::AlignBaseline);
         row->addWidget(text(r.unit, 13, 400, true), 0, Qt::AlignBaseline);
-        col->addWidget(line);
-        // Dividers go between rows only: four rows get three, with none after the last.
-        if (i + 1 < m_rows.size())
-            col->addWidget(new Divider);
+        totals << line;
     }
-    auto *card = new StatisticSurfaceCard(cardBody, QMargins(18, 16, 18, 16));
-    // The stretch below the card takes up spare height, so the card stays at the top at its own
-    // height.
+    // The stretch below the cards takes up spare height, so the cards stay at the top at their own
+    // heights.
     auto *column = new QWidget;
     auto *cc = new QVBoxLayout(column);
     cc->setContentsMargins(0, 0, 0, 0);
-    cc->addWidget(card);
+    cc->setSpacing(12);
+    cc->addWidget(linesCard({count, text(QStringLiteral("合计如下:"), 14, 500, true)}, totals));
+    // Without loads there is nothing to list, so the second card is left out.
+    if (!m_items.isEmpty()) {
+        QList<QWidget *> loads;
+        for (const CarGoodsItem &item : std::as_const(m_items))
+            loads << loadLine(int(loads.size()) + 1, item);
+        cc->addWidget(linesCard({text(QStringLiteral("各车明细:"), 14, 500, true)}, loads));
+    }
     cc->addStretch(1);
     auto *scroll = new StatisticScrollBody(column, 1120, this);
     new PageScrollKeys(this, scroll);
